runMenu takes a `mouseEnabled` argument, but the menu tests never run it with the mouse switched off while the PC has one. A menu that ignored the argument would pass unnoticed. Please cover vertical motion, a left click and a right click with the mouse enabled and disabled, and check that the covered screen comes back in each case.

runMenu promises that the keys, and the mouse when `mouseEnabled`, move the bar and choose. The helper that tests use to get a line number, `lineChosen`, calls `configMenu(g)`, which takes only the Game. A test built on it therefore has no direct say over `mouseEnabled`. It also reads the result back from `speedLetter` and `adapter`, so it reports what the configuration menu stored and not what runMenu returned. If runMenu ignored its argument and looked only at whether a mouse is present, a test that goes through `lineChosen` could not tell the difference.

I want the two conditions separated: a mouse that is present, and a menu told not to use it. Clearing `mousePresent` and calling configMenu again would not do that, because then both conditions change together. So I add a second helper to MenuRun, `lineOfTwo`, which fills `menuItems` with a title and two choices, calls runMenu with the given flag and returns its result unchanged. Giving `lineChosen` a parameter is the other option, but configMenu has nowhere to pass it, and the conversion from adapter and speed letter makes no sense for a menu that stores nothing.

The test is a table in which each mouse action appears twice, once enabled and once disabled, because the disabled rows prove little unless the same input has an effect when the mouse is on. The key that ends each run matters. Motion has to end with Enter, since Enter reports where the bar stands. The left click has to end with ESC: if it ended with Enter, an ignored click and an accepted one would both give line 1. The right click leaves with 0, so Enter is the key that tells the two apart there.

With a motion of 19 mickeys and then Enter, `lineOfTwo(true)` should give 2 and `lineOfTwo(false)` should give 1. I use 19 because the bar probably moves once the total passes 18. With a left click and then ESC, the results should be 1 and 0. By contrast, `lineChosen` has no argument that could express the second half of either pair; it runs configMenu and returns 0 or a line computed from the stored adapter and speed.

The click goes down at 200 ms and comes up 100 ms later, so it is over well before the key at 500 ms. Rows without a button pass 0 to `click`, which then queues nothing, and rows without motion queue a motion of zero. The test also expects `mousePresent` to be nonzero, because without a mouse the disabled rows would pass for the wrong reason. Finally, runMenu promises to leave the screen as before, so every row compares text page 0 with the backdrop saved in `under`, whether the mouse or a key ended the menu.

@@ -87,6 +87,17 @@
             script.key(at, code);
             at += ms(50);
         }
+    }
+    // What runMenu itself returns for a menu of two choices, with the mouse enabled or not.
+    int lineOfTwo(bool mouseEnabled) {
+        g.menuItems = {"T", "ab", "c", ""};
+        const MenuStyle style{.frameRow = 3,
+                              .frameColumn = 10,
+                              .paper = 7,
+                              .frameInk = 1,
+                              .itemInk = 0,
+                              .barPaper = 4};
+        return runMenu(g, mouseEnabled, style);
     }
     int lineChosen() {
         configMenu(g);
@@ -359,6 +370,35 @@
     }
 }
 
+// The PC has a mouse in every case; only the argument decides whether the menu heeds it.
+TEST(RunMenu, TheMouseMovesTheBarAndChoosesOnlyWhenEnabled) {
+    struct Case {
+        const char* what;
+        bool mouseEnabled;
+        int motion;  // vertical mickeys
+        int buttons;
+        std::uint8_t key;  // ends the menu if the mouse has not
+        int line;
+    };
+    const Case cases[] = {
+        {"motion, enabled", true, 19, 0, scan::kEnter, 2},
+        {"motion, disabled", false, 19, 0, scan::kEnter, 1},
+        {"left click, enabled", true, 0, Mouse::kLeft, scan::kEsc, 1},
+        {"left click, disabled", false, 0, Mouse::kLeft, scan::kEsc, 0},
+        {"right click, enabled", true, 0, Mouse::kRight, scan::kEnter, 0},
+        {"right click, disabled", false, 0, Mouse::kRight, scan::kEnter, 1},
+    };
+    for (const Case& c : cases) {
+        MenuRun m;
+        EXPECT_NE(m.g.mousePresent, 0) << c.what;
+        m.script.motion(ms(100), 0, c.motion);
+        m.script.click(ms(200), c.buttons);
+        m.script.key(ms(500), c.key);
+        EXPECT_EQ(m.lineOfTwo(c.mouseEnabled), c.line) << c.what;
+        EXPECT_TRUE(testing::samePage(m.pc.display.textPage(0), m.under)) << c.what;
+    }
+}
+
 TEST(ConfigMenu, AChoiceIsStoredAndEscStoresNothing) {
     testing::TempFolder folder;
     const std::string path = folder.path("glorpak.sav");
